The small clear cross looks the same whether the pointer is elsewhere, resting on it, or holding it down. At 16 by 16 it is an easy target to miss, and nothing confirms that a click will land on it. Make the cross respond visibly when it is pointed at, and more strongly while it is pressed. Its resting look and fading should stay as they are.

The cause is in `paintEvent`. Once `m_opacity` is above 0, it draws the "xmark" glyph in `PanelPalette::secondary(palette())` and adds the focus mark if `Kit::showsFocusMark(this)` says so. Neither `underMouse()` nor `isDown()` is consulted, so a pointer resting on the cross and a held mouse button give the same picture as no pointer at all. The constructor fixes the button at 16 by 16, so the pointer needs some accuracy, and this is where feedback helps most.

I want two cues. Whenever the button is hovered or down, the glyph switches from the secondary to the primary text colour, and a faint disc appears behind it. The disc has one strength for hover and a greater one for a press, because a colour change alone could not tell the two apart. Both colours come from `PanelPalette`, with `withOpacity` thinning the primary colour for the disc, so the result follows the light or dark appearance without any fixed colour values. Drawing the bevel of a native style would be the other route, but this control paints itself entirely, and a bevel would look foreign around such a small glyph.

Reading the state in `paintEvent` is not enough, because something has to cause a repaint when the pointer arrives or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do that, with no need for enter and leave handlers, which would have to be declared in the class. Pressing needs nothing extra, since `QAbstractButton` already repaints when its down state changes. That also covers Space held on the keyboard: `isDown()` is true there, so the pressed look appears even with the pointer elsewhere.

The disc is drawn after `p.setOpacity(m_opacity)`, so it fades together with the cross. With `m_opacity` at 1 and the pointer on the button, the present code gives a secondary cross and no disc; the new code gives a primary cross on a disc at 0.08 of the primary colour's opacity, or 0.16 while pressed. With `m_opacity` at 0.4 during a fade, the hover disc comes out at 0.4 times 0.08, which is 0.032. At 0 the early return still draws nothing, so a pointer over the invisible button reveals nothing. The disc needs antialiasing, a brush and no pen, so I wrap it in `save()` and `restore()` to hand the glyph and the focus mark the painter state they get today. The focus mark is still drawn last, on top of the disc.

A test should render the button fully shown in three states and check that the images for rest, hover and press all differ, and that the resting image still uses the secondary colour. It should also check that hovering at opacity 0 paints nothing. `BrowserView` and `TodoView` need no change, since they only construct the button and set its text and activity.

@@ -22,6 +22,8 @@
     Kit::setAccessibleTraits(this, {.hidden = true});
     setObjectName(QStringLiteral("clearButton"));
     setFixedSize(16, 16);
+    // Repaint as the pointer comes and goes: paintEvent() shows whether it is over the cross.
+    setAttribute(Qt::WA_Hover);
     // A Tab stop in the chain, reached only while enabled: while there is
     // something to clear (see refresh()).
     Kit::takeTabFocus(this);
@@ -107,13 +109,39 @@
     m_fade->start();
 }
 
+namespace {
+
+// How much of the text colour the disc behind the cross takes.
+constexpr double kHoverDisc = 0.08;
+constexpr double kPressedDisc = 0.16;
+
+void paintDisc(QPainter& painter, const QRectF& rect, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(rect);
+    painter.restore();
+}
+
+} // namespace
+
 void ClearButton::paintEvent(QPaintEvent*)
 {
     if (m_opacity <= 0)
         return;
     QPainter p(this);
+    // Applies to the disc as well, so it fades together with the cross.
     p.setOpacity(m_opacity);
-    Icons::paint(p, QRectF(rect()), QStringLiteral("xmark"), 8.5, PanelPalette::secondary(palette()));
+    QColor glyph = PanelPalette::secondary(palette());
+    // Space held down presses the button without the pointer being over it.
+    if (isDown() || underMouse()) {
+        glyph = PanelPalette::primary(palette());
+        const double strength = isDown() ? kPressedDisc : kHoverDisc;
+        paintDisc(p, QRectF(rect()), PanelPalette::withOpacity(glyph, strength));
+    }
+    Icons::paint(p, QRectF(rect()), QStringLiteral("xmark"), 8.5, glyph);
     if (Kit::showsFocusMark(this))
         Kit::paintFocusMark(p, QRectF(rect()), 8, palette());
 }
